Some home folders and desktop settings give wrong or missing data roots. With "/" as home, paths such as "//Desktop" come out. A HOME ending in a slash is returned with it, although the header promises otherwise. A password entry too large for the lookup's buffer, or a lookup broken off by a signal, counts as no home at all. In the user-dirs file, `"$HOME"/Desk` makes the home folder itself the desktop, and `"\$HOME/Desk"` is expanded. Please give correct paths for such homes, let large entries up to a sensible limit and interrupted lookups succeed, and ignore those two malformed desktop settings.

The home folder feeds several results here: FolderUnderHome builds on it, and so does the expansion of $HOME in the user-dirs file. A home that is unusual but valid therefore spoils more than one root at once. I look at three parts of this: how paths are joined to a folder, how the home is looked up, and how the desktop setting refers to it.

The joining problem is the simplest. FolderUnderHome strips trailing slashes and then always adds "/" before the relative part. The stripping keeps "/" as it is, because an empty string would mean a missing folder. With HOME set to "/", the call for "Desktop" therefore gives "/" plus "/" plus "Desktop", which is "//Desktop". POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a path also fails a plain string comparison with "/Desktop".

The same pattern stands in three more places. GetCommonDataRoot adds "/all-users" to the user root, GetDesktopRoot adds "/user-dirs.dirs" to the configuration root, and the $HOME expansion adds the rest of the value, which begins with a slash. Special handling in FolderUnderHome alone would leave these three wrong. I prefer one small helper, PathUnder, which strips the folder and adds a slash unless the folder is "/". With it, "/" and "Desktop" give "/Desktop", while "/home/u" and "Desktop" still give "/home/u/Desktop".

PathUnder does not check for an empty folder, since an empty string means a missing source and has to be caught earlier. The callers already do that: FolderUnderHome tests home.empty(), GetCommonDataRoot tests userRoot.empty(), GetDesktopRoot tests configRoot, and the expansion requires a home that is not empty. Those tests stay where they are.

GetHomeFolder has its own gap. It returns HOME and pw_dir just as they are, so HOME set to "/home/u/" comes back with the slash, while the header says that each root is an absolute path without a trailing one. The other functions hide this by stripping again, but a direct caller gets the raw value. Stripping once, on whichever source is used, covers both. This is a visible change for a direct caller, and it is the result that the header already promises.

The password lookup uses a fixed buffer of 16384 bytes and treats any nonzero status as a missing home. Yet getpwuid_r returns ERANGE precisely to say that the buffer is too small, and the right answer to that is a larger buffer. It can also return EINTR when a signal arrives, which says nothing about the entry. In both cases the present code returns an empty string although the account may have a perfectly good home folder.

I make the call in a loop instead. On ERANGE the buffer doubles, starting from 16384 bytes, until it reaches 1048576 bytes, which takes six doublings. If the entry still does not fit, the function returns an empty string as it does now. Without a limit, a faulty name service that always answers ERANGE would make the process allocate without end. EINTR repeats the call with the same buffer, and any other status ends the lookup.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. With the loop, GetHomeFolder would hold a good deal of lookup detail, so I move the lookup into PasswordHomeFolder in the unnamed namespace. A missing entry still arrives as status 0 with a null result, and an absent or relative pw_dir is still refused. The string is still copied out of scratch before scratch is destroyed.

The desktop setting has two faults in how it recognises its value. The first is that the parser stops at the closing quote and never looks at what follows. For the line XDG_DESKTOP_DIR="$HOME"/Desk, a shell would read home plus "/Desk". The present code takes the value "$HOME", and with home "/home/u" it sets found to "/home/u". The desktop is then the home folder itself, which is a poor place for desktop files to land.

The closing quote should count only if the word ends there. I accept the end of the line, a space, a tab, a carriage return or a semicolon after it, so a file with CRLF line endings still works, and so does a comment after a blank. Anything else makes the line unusable, and found keeps what an earlier line gave it. If no other line sets the desktop, the example above ends in FolderUnderHome("Desktop"), which is "/home/u/Desktop". Joining the unquoted tail would need the shell's rules for unquoted text, and the function's comment already says that other forms give an empty result.

The second fault is that $HOME is recognised after the escapes have been removed. The text "\$HOME/Desk" becomes the value "$HOME/Desk", which the present test expands to "/home/u/Desk". The backslash says that the dollar sign is meant literally, so the value is a relative path and should be ignored like any other relative one. I therefore compare the line as written, directly after the opening quote, before the loop drops any backslash. If those five characters are $HOME, none of them is escaped, so the value begins with the same five characters.

The check after the name stays: the value must end there or go on with "/", so "$HOMEWORK/x" is still refused. A bare "$HOME" gives home itself, and "$HOME/Desk" gives PathUnder of home and "Desk". For a home of "/", that is "/Desk" instead of "//Desk". I pass on the text after the first slash unchanged, so "$HOME//Desk" under "/home/u" remains "/home/u//Desk", as today. Cleaning up slashes that the file itself doubles is a different matter.

From their calls, folders.cpp and prefs_storage.cpp hand folder strings on to CreateFolderPath. They still receive a std::string with the same meaning of empty, so they need no change. A folder made earlier under "//" is probably the same one on Linux, where two leading slashes resolve like one, so existing data should still be found there.

Tests should set HOME to "/", "//" and "/home/u/" and check GetHomeFolder, the user and common roots, and the desktop, with the XDG and SDK variables cleared. A temporary user-dirs file should cover the joined tail, the escaped dollar, a CRLF line, a trailing comment, and a malformed line after a good one, where the good one must win. The ERANGE and EINTR paths are harder, since they need a substituted getpwuid_r. If the test setup has no means for that, they have to be checked by reading.

@@ -38,9 +38,18 @@
   return path;
 }
 
+// Joins a folder, which must not be "", and a relative path with one '/' between them. The root
+// folder brings its own: "/home/u" and "Desktop" give "/home/u/Desktop", but "/" and "Desktop" give
+// "/Desktop", since a path that starts with "//" may mean something else to the system.
+std::string PathUnder(const std::string& folder, const std::string& relative) {
+  std::string path = WithoutTrailingSlashes(folder);
+  if (path != "/") path += '/';
+  return path + relative;
+}
+
 std::string FolderUnderHome(const char* relative) {
   const std::string home = GetHomeFolder();
-  return home.empty() ? std::string() : WithoutTrailingSlashes(home) + "/" + relative;
+  return home.empty() ? std::string() : PathUnder(home, relative);
 }
 
 // The text of a small configuration file, its first kMaxConfigurationBytes at most; "" when it is
@@ -60,6 +69,8 @@
 
 // The value of XDG_DESKTOP_DIR in a user-dirs file: a quoted "$HOME/..." or
 // absolute path, with backslash escapes; "" when absent or in another form.
+// Other forms include text joined to the closing quote ("$HOME"/Desk) and an
+// escaped dollar ("\$HOME/Desk"), which a shell would not expand.
 std::string ReadUserDirsDesktop(const std::string& fileName, const std::string& home) {
   std::istringstream file(ReadConfigurationFile(fileName));
   std::string line;
@@ -69,24 +80,31 @@
     const std::string prefix = "XDG_DESKTOP_DIR=\"";
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const size_t valueStart = start + prefix.size();
+    // Judged on the line as written, because the loop below drops the backslash that makes the
+    // dollar of "\$HOME/Desk" a plain character.
+    const bool namesHome = line.compare(valueStart, 5, "$HOME") == 0;
     std::string value;
-    bool closed = false;
-    for (size_t at = start + prefix.size(); at < line.size(); ++at) {
+    bool complete = false;
+    for (size_t at = valueStart; at < line.size(); ++at) {
       // An escaped quote joins the value here instead of closing it.
       if (line[at] == '\\' && at + 1 < line.size()) {
         value += line[++at];
       } else if (line[at] == '"') {
-        closed = true;
+        // The word has to end with the quote: taking "$HOME"/Desk for "$HOME" would make the home
+        // folder itself the desktop. The '\r' is that of a file with CRLF line ends.
+        complete = at + 1 == line.size() ||
+                   std::string(" \t\r;").find(line[at + 1]) != std::string::npos;
         break;
       } else {
         value += line[at];
       }
     }
-    if (!closed) continue;
+    if (!complete) continue;
     // Requiring '/' or the end after $HOME keeps "$HOMEWORK/x" from matching. With home "/home/u",
-    // "$HOME/Desk" gives "/home/u/Desk".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/') && !home.empty()) {
-      found = WithoutTrailingSlashes(home) + value.substr(5);
+    // "$HOME/Desk" gives "/home/u/Desk"; with home "/", it gives "/Desk".
+    if (namesHome && (value.size() == 5 || value[5] == '/') && !home.empty()) {
+      found = value.size() == 5 ? home : PathUnder(home, value.substr(6));
     } else if (!value.empty() && value[0] == '/') {
       found = value;
     }
@@ -94,21 +112,37 @@
   return WithoutTrailingSlashes(found);
 }
 
+// The home folder in the password database's entry for this user; "" when there is no entry, when
+// its folder is not absolute, or when the lookup fails for good.
+std::string PasswordHomeFolder() {
+  // An entry that does not fit in this much is given up: a faulty name service could ask for more
+  // room at every call.
+  constexpr size_t kMaxEntryBytes = size_t(1) << 20;
+  std::vector<char> scratch(16384);
+  passwd entry{};
+  passwd* result = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &result)) != 0) {
+    if (status == ERANGE && scratch.size() < kMaxEntryBytes) {
+      // The entry's strings need more room than scratch has.
+      scratch.resize(scratch.size() * 2);
+    } else if (status != EINTR) {
+      return std::string();
+    }
+    // After EINTR the same call is made again: a signal says nothing about the entry.
+  }
+  if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') return std::string();
+  // The entry's strings lie in scratch, so pw_dir is copied into the returned string before
+  // scratch goes.
+  return result->pw_dir;
+}
+
 }  // namespace
 
 std::string GetHomeFolder() {
   const std::string home = AbsoluteVariable("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> scratch(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // The entry's strings lie in scratch, so pw_dir is copied into the returned string before
-  // scratch goes. An entry too large for scratch makes the call fail, which ends in "".
-  if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return result->pw_dir;
-  }
-  return std::string();
+  // Either source may write the folder with a trailing '/'.
+  return WithoutTrailingSlashes(home.empty() ? PasswordHomeFolder() : home);
 }
 
 std::string GetUserDataRoot() {
@@ -120,7 +154,7 @@
   const std::string root = AbsoluteVariable(kCommonDataHomeVariable);
   if (!root.empty()) return WithoutTrailingSlashes(root);
   const std::string userRoot = GetUserDataRoot();
-  return userRoot.empty() ? std::string() : userRoot + "/all-users";
+  return userRoot.empty() ? std::string() : PathUnder(userRoot, "all-users");
 }
 
 std::string GetDesktopRoot() {
@@ -130,7 +164,7 @@
   std::string configRoot = AbsoluteVariable("XDG_CONFIG_HOME");
   if (configRoot.empty()) configRoot = FolderUnderHome(".config");
   if (!configRoot.empty()) {
-    const std::string desktop = ReadUserDirsDesktop(WithoutTrailingSlashes(configRoot) + "/user-dirs.dirs", home);
+    const std::string desktop = ReadUserDirsDesktop(PathUnder(configRoot, "user-dirs.dirs"), home);
     if (!desktop.empty()) return desktop;
   }
   return FolderUnderHome("Desktop");
